`virtual-device ctl` exits with 0 even when standard output could not take its text, so a script that redirects a value to a full disk gets an empty file and a success status. Such a failure should be reported on standard error and exit with 2, for help texts as well. A reader that closes the pipe should still end the command quietly with 0.

Following should be dependable too. `log` must report a refused subscription instead of waiting for lines that never come, and `events` must end if the device has already gone when following starts.

The function `print` is where the command's text reaches standard output. It writes a line with `std::fwrite`, flushes it, and calls `QCoreApplication::exit()` if either step fails. It returns `void`, so its caller never learns that the text was lost. `finish` calls `print` and then returns `done` unconditionally, and the help branch in `runCtl` does the same. Asking the application to exit makes sense for a command that sits in an event loop, but it does not change an integer that is already on its way back.

Take a `get` that answers 250, with standard output redirected to a file on a full disk. The line is four bytes long, so `std::fwrite` most likely puts it into the buffer and succeeds, and `std::fflush` then fails with `ENOSPC`. Under the present lines `finish` returns 0, nothing appears on standard error, and the file is empty. Under the new lines the error is remembered, `complain` gets "cannot write the output: " followed by the system's text for the error, and the result is `wrongUse`, which is 2. `runCtl` is documented to give 0 for "done", and the `ctl` command returns its result directly, so this value is what a script goes by.

The cause is that a failed write has no place to be recorded. I could make `print` return a `bool` and check it at each call, but the calls inside the notification handlers are several frames away from the `return` that sets the exit code. They would need a shared variable anyway. A small class, `LineOutput`, that owns the writing and remembers the first error fits better: whoever writes just writes, and whoever returns asks `finish()` for the code. It is made once in `runCtl` and handed to `Session` by reference, so the help text and the commands follow the same rule.

Not every failure deserves a complaint. The present comment says that a followed stream ends when nobody reads it any more, and that is the normal end of a pipe into a program that stops early. If the process ignores `SIGPIPE`, such a write fails with `EPIPE`. I treat that one error as success without a message, which keeps today's exit code for it. Every other error is reported, whether the command prints one value or follows a stream. If the library reports a failure but leaves `errno` at 0, I record `EIO`, so that the failure cannot pass for success.

After the first failure `LineOutput` writes nothing more. Otherwise a long `log` answer would keep trying, and a disk that gets some space back halfway would receive a text with a hole in the middle. A text that stops at one point, together with a message, is easier to understand.

The second part concerns `log` and `events`, the two commands that build an event loop for following. Each connects `closed` and `notified` itself, and the two have drifted apart. `log` keeps early notifications in a list and checks `client.isOpen()` before it runs the loop. `events` prints notifications straight from its handler and runs the loop without that check.

The missing check matters when the connection closes after the answer to `events` has arrived but before the loop starts. `closed` then calls `quit` on a loop that is not running, which has no lasting effect. `loop.exec()` starts afterwards, no further signal can arrive from a closed connection, and the command waits forever. The window is small, but a device that shuts down right after a subscription can hit it. With the check in place, the command returns 0 at once, the same result as when the device goes while the loop runs.

`log` has a gap of its own. It discards the reply to its subscription with a `static_cast<void>`. If the device refuses the subscription but answers the request for lines, the command prints the lines it got and then waits for notifications that nobody has promised. I pass the refused reply to `finish`, which prints the device's message and returns 2, or 1 if the code is `TimedOut`. I do this before the lines are requested, because someone who asked to follow should not get half of that and mistake it for the whole.

Both gaps come from duplicated following code, so I put it into one class, `EventStream`, instead of mending each copy. It connects both signals in its constructor, which means it exists before the subscription is sent and misses nothing. It keeps what arrives until `catchUp` is called, and from then on it shows each event as it comes. `run` enters the loop only while the client is open and the output can still be written. The second condition covers a write that fails while `log` prints its answer: no notification has been handled at that point, so no handler could have ended anything.

For `events` this shifts the moment of printing slightly. A notification that arrives before the answer is kept until the answer is there, and is then printed in the same order. `catchUp` runs before the reply is checked, so even when the reply is an error, the notifications that came first are still printed ahead of the message, as they are today. There is also a benefit: no write happens any more while `call` is waiting, so a failed write cannot interfere with the event loop that `call` runs internally.

The order within `log` stays as it is. Suppose the answer holds lines 1, 2 and 3, while notifications for lines 3 and 4 arrived during the request. The answer is shown first and `last` becomes 3, then the kept line 3 is skipped and line 4 is printed. The present lines give 1, 2, 3, 4, and the new lines give the same. The comparison with `last` stays in `log`, because the other command has no such numbers to compare.

With these two classes nothing in the file needs `QCoreApplication` any more, so its include goes. A stream now ends through its own `QEventLoop`, which is more precise than telling the whole application to exit. The comment on the exit codes and the one on the help request also have to change, because 2 now covers lost output and help no longer always ends with 0. A `set` with JSON output may now return 2 although the device has taken the value; the message names the output as the problem, so the cause remains clear.

Tests should pin down the exit code and standard error together. A command whose standard output is `/dev/full` should return 2 with a message, both for a help request and for `get`. A command that prints nothing, such as `set` without JSON, should still return 0 there, since no write was attempted. With `SIGPIPE` ignored and the reading end closed, a followed stream should end with 0 and print no message once an event arrives.

For following, a fake server is the most useful tool. One case refuses `events` and expects `log` with following to return 2 with the server's message. Another answers `events` and closes the connection immediately, and expects the command to return within a short limit. A third sends notifications before the answer and checks that they come out once and in order. The ordinary output of `finish` needs no new expectations, because the text passed to it is unchanged.

@@ -9,7 +9,6 @@
 #include "virtual-device/registry/Registry.h"
 #include "virtual-device/sandbox/DeviceFolder.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,9 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace VirtualDevice
 {
@@ -28,8 +31,8 @@
 namespace
 {
 
-// Exit codes: 0 on success, 1 when something did not come true in time, 2 for wrong use or any
-// other refusal.
+// Exit codes: 0 on success, 1 when something did not come true in time, 2 for wrong use, any
+// other refusal, or output that could not be written.
 constexpr int done = 0;
 constexpr int notInTime = 1;
 constexpr int wrongUse = 2;
@@ -44,16 +47,40 @@
     return wrongUse;
 }
 
-/// What follows a stream of events ends when nobody reads it any more.
-void print(const QString& text)
-{
-    // Each line is flushed at once, so followed output shows up as it comes. When writing or
-    // flushing fails, the application is told to exit.
-    const QByteArray line = text.toUtf8() + '\n';
-    const auto length = static_cast<std::size_t>(line.size());
-    if (std::fwrite(line.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0)
-        QCoreApplication::exit();
-}
+/// Standard output, and whether it took everything that was printed.
+class LineOutput
+{
+public:
+    /// Does nothing after a failure, so that what was written has no hole in it.
+    void print(const QString& text)
+    {
+        if (!isOpen())
+            return;
+        // Each line is flushed at once, so followed output shows up as it comes, and a failure is
+        // known before the next line.
+        const QByteArray line = text.toUtf8() + '\n';
+        const auto length = static_cast<std::size_t>(line.size());
+        errno = 0;
+        if (std::fwrite(line.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0)
+            error = errno == 0 ? EIO : errno;
+    }
+
+    /// Whether everything so far was written.
+    [[nodiscard]] bool isOpen() const { return error == 0; }
+
+    /// The exit code of a command that did its work; says what went wrong with the output.
+    [[nodiscard]] int finish() const
+    {
+        // A reader that has gone has what it wanted: that is no failure.
+        if (isOpen() || error == EPIPE)
+            return done;
+        return complain(QStringLiteral("cannot write the output: %1")
+                            .arg(QString::fromStdString(std::generic_category().message(error))));
+    }
+
+private:
+    int error = 0; ///< the `errno` of the first failure
+};
 
 /// A value as a person would type it; anything that is no plain value as JSON.
 QString word(const QJsonValue& value)
@@ -119,12 +146,70 @@
         .arg(kind, event.value("source").toString(), event.value("event").toString(), word(event.value("details")));
 }
 
+/// What the device sends by itself after a subscription, shown event by event.
+///
+/// Make it before the subscription is asked for, so that no event is missed: what comes before `catchUp` is kept.
+class EventStream
+{
+public:
+    using Show = std::function<void(const QJsonObject&)>;
+
+    // Holds references to the client and the output, so both must outlive the stream.
+    EventStream(ControlClient& connection, const LineOutput& lines, Show handler)
+        : client(connection), output(lines), show(std::move(handler))
+    {
+        QObject::connect(&client, &ControlClient::closed, &loop, &QEventLoop::quit);
+        QObject::connect(&client, &ControlClient::notified, &loop,
+                         [this](const QString&, const QJsonObject& event) { take(event); });
+    }
+
+    /// Shows what was kept; from now on each event is shown as it comes.
+    void catchUp()
+    {
+        isCaughtUp = true;
+        const QList<QJsonObject> kept = std::exchange(early, {});
+        for (const auto& event : kept)
+            show(event);
+    }
+
+    /// Returns when the connection is closed or the output takes no more.
+    void run()
+    {
+        // Either may have happened before: then nothing would end the loop.
+        if (client.isOpen() && output.isOpen())
+            loop.exec();
+    }
+
+private:
+    void take(const QJsonObject& event)
+    {
+        if (!isCaughtUp) {
+            early.append(event);
+            return;
+        }
+        show(event);
+        if (!output.isOpen())
+            loop.quit();
+    }
+
+    ControlClient& client;
+    const LineOutput& output;
+    Show show;
+    QList<QJsonObject> early;
+    bool isCaughtUp = false;
+    QEventLoop loop;
+};
+
 /// One run of the command, connected to its device.
 class Session
 {
 public:
-    // Holds references only, so the client and the parsed request must outlive the session.
-    Session(ControlClient& connection, const CtlRequest& parsed) : client(connection), request(parsed) {}
+    // Holds references only, so the client, the parsed request and the output must outlive the
+    // session.
+    Session(ControlClient& connection, const CtlRequest& parsed, LineOutput& lines)
+        : client(connection), request(parsed), output(lines)
+    {
+    }
 
     int run()
     {
@@ -165,10 +250,10 @@
         // With JSON output the raw result is printed. Otherwise only the plain text is printed, so
         // commands that give none print nothing on success.
         if (request.isJson)
-            print(json(reply.result));
+            output.print(json(reply.result));
         else if (plain)
-            print(*plain);
-        return done;
+            output.print(*plain);
+        return output.finish();
     }
 
     int list()
@@ -237,39 +322,31 @@
     {
         // Number of the last line printed; show skips anything at or below it.
         qint64 last = 0;
-        QEventLoop loop;
-        QObject::connect(&client, &ControlClient::closed, &loop, &QEventLoop::quit);
-        const auto show = [&](const QJsonObject& line) {
+        const auto show = [this, &last](const QJsonObject& line) {
             // A line may be both in the answer and among the events before it.
-            if (line.value("number").toInteger() <= last)
+            const qint64 number = line.value("number").toInteger();
+            if (number <= last)
                 return;
-            last = line.value("number").toInteger();
-            print(request.isJson ? json(line) : logText(line));
+            last = number;
+            output.print(request.isJson ? json(line) : logText(line));
         };
-        QList<QJsonObject> early;
-        bool isCaughtUp = false;
-        QObject::connect(&client, &ControlClient::notified, &loop, [&](const QString&, const QJsonObject& line) {
-            if (isCaughtUp)
-                show(line);
-            else
-                early.append(line);
-        });
+        EventStream stream(client, output, show);
         // The subscription comes before the request for lines, so no line falls between the two.
-        if (request.follows)
-            static_cast<void>(call("events", {{"kinds", QJsonArray{"log"}}}));
+        // Without it there is nothing to follow, so its refusal ends the command.
+        if (request.follows) {
+            const auto subscription = call("events", {{"kinds", QJsonArray{"log"}}});
+            if (!subscription.isOk())
+                return finish(subscription);
+        }
         const auto reply = call("log");
         for (const auto& line : reply.result.toArray())
             show(line.toObject());
-        isCaughtUp = true;
-        for (const auto& line : std::as_const(early))
-            show(line);
+        stream.catchUp();
         if (!reply.isOk())
             return finish(reply);
-        // Follows only while the connection is open; the loop ends when the client closes it or
-        // print asks the application to exit.
-        if (request.follows && client.isOpen())
-            loop.exec();
-        return done;
+        if (request.follows)
+            stream.run();
+        return output.finish();
     }
 
     int wait()
@@ -301,22 +378,22 @@
 
     int events()
     {
-        QEventLoop loop;
-        // Handlers are connected before the request, so no event is missed. "events" without kinds
-        // subscribes to every kind.
-        QObject::connect(&client, &ControlClient::closed, &loop, &QEventLoop::quit);
-        QObject::connect(&client, &ControlClient::notified, &loop, [this](const QString&, const QJsonObject& event) {
-            print(request.isJson ? json(event) : eventText(event));
+        EventStream stream(client, output, [this](const QJsonObject& event) {
+            output.print(request.isJson ? json(event) : eventText(event));
         });
+        // "events" without kinds subscribes to every kind.
         const auto reply = call("events");
+        // What came before the answer is shown even when the answer is an error.
+        stream.catchUp();
         if (!reply.isOk())
             return finish(reply);
-        loop.exec();
-        return done;
+        stream.run();
+        return output.finish();
     }
 
     ControlClient& client;
     const CtlRequest& request;
+    LineOutput& output;
 };
 
 // Names must match the command words that run() compares against request.command.
@@ -359,13 +436,15 @@
 
 int runCtl(const QStringList& arguments)
 {
-    // Parse problems exit with 2; a help request prints the text and exits with 0.
+    // Parse problems exit with 2; a help request prints the text and exits with 0, or with 2 when
+    // the text could not be written.
     const CtlRequest request = parseCtl(arguments);
     if (!request.problem.isEmpty())
         return complain(request.problem);
+    LineOutput output;
     if (!request.help.isEmpty()) {
-        print(request.help);
-        return done;
+        output.print(request.help);
+        return output.finish();
     }
     const auto found = findDevice(request.device);
     if (const auto* const problem = std::get_if<std::optional<QString>>(&found))
@@ -375,7 +454,7 @@
     if (const auto problem = client.open(std::get<QString>(found)))
         return complain(*problem);
     // The exit code comes from the command that ran.
-    return Session(client, request).run();
+    return Session(client, request, output).run();
 }
 
 } // namespace VirtualDevice
